bench_shuffle always measures all three plan sizes, up to 600,000 flights, and any argument asking for less is ignored. That makes it slow to use while working on the shuffle, when the smaller sizes would often do. Please add an option, `--largest 200000` (also `--largest=200000`), that stops at the named size, in the timed turns and in the counted run alike. A size the benchmark has no bounds for should end the run at once with a message naming the valid ones. A shortened run should say which sizes it left out. Without the option, a run stays as it is.

The benchmark fills `sizes` from every entry of `kBounds`, so each normal run generates, opens and shuffles plan sets of 100,000, 200,000 and 600,000 flights. In `main`, apart from `QApplication`, which takes Qt's own options, the only look at the arguments is `FreshArguments`, which recognises a fresh run. Anything else on the command line has no effect there.

This suits the full check, but it is awkward for someone changing the shuffle who wants a first answer. The 600,000 set is the largest by a factor of three, and it is opened and shuffled in both rounds of every turn. The set is also part of the counted run under callgrind, which executes the program many times slower than normal. Probably most of the running time goes to this one size.

The shape of the option follows from how the table is used. The first size is special: the comment above `order` says that the others are held against it per 100,000 flights. If any subset could be chosen, a run of only 200,000 flights would have nothing to be compared with on those lines. An option that names the largest size avoids this, because the first size is then always measured.

It also keeps the code simple. A run that stops at some size measures a prefix of `kBounds`, so position `s` in `sizes` still means position `s` in `kBounds`. Code that reads `kBounds[s]` for a measured size therefore finds the right bounds without a second table. The price is that 200,000 cannot be left out while 600,000 is kept, which I accept, since the aim is a shorter run.

The prefix idea only works while the table goes from the smallest size to the largest. The three entries do so today, but nothing enforces it. I add a `static_assert` with `std::is_sorted`, which is constexpr in C++20, so that a size inserted in the wrong place fails to compile instead of making the option measure the wrong sets.

I match the option's value against the sizes in the table instead of parsing a number and rounding it. A size such as 300,000 has no bounds, so a run at that size could not judge anything, and silently taking the next lower one would mislead. Comparing text also means that `200000x` or an empty value needs no separate handling: neither matches, and the run ends through `FailBenchmark`. I accept `200,000` as well, because `Count` prints sizes that way and people will copy them.

Take `bench_shuffle --largest 200000`. Under the present lines the argument is ignored and `sizes` becomes 100000, 200000, 600000. Under the new lines `SizesAskedFor` returns 2, `sizes` becomes 100000, 200000, and the output ends with "not measured (--largest): 600,000 flights, its bounds not held" after the peak memory line.

Now take `bench_shuffle --largest 300000`. Today it is a full run like any other. With the change it stops before the scratch folder is created, and the reason reads: --largest takes one of 100000, 200000, 600000, not "300000". `FailBenchmark` is the usual way for a benchmark to end without figures, so the message appears in the same form as other failures.

The order of a round needs care. `order` is the fixed array 1, 0, 2, and the loop uses its elements as indices into vectors that have one element per measured size. With two sizes, index 2 would be out of range; with one size, index 1 would be too. I keep the full order as it is and copy only the positions below `sizes.size()`. That gives 1, 0 for two sizes, 0 alone for one, and the present order for all three.

The counted run is the other place that assumes every size. `CountedRun` insists on exactly `3 + std::size(kBounds)` arguments, which is six today: the word count, two folders and three plan files. A shortened run passes five or four, and the present check would return 2, which would fail the whole benchmark. I derive the number of sizes from the number of plan files and accept anything from one up to the size of the table.

The option itself does not have to travel to the counted run. That run is started with its own arguments after `--fresh`, and `main` hands it over before the options are read. The plan files already say how many sizes there are, and since they come smallest first, `kBounds[s]` still gives the right flight count for the keys. A size that the parent expects but that was not counted would come back as -1, which `ReportCount` treats as a failure, so a mismatch cannot pass unnoticed.

A shortened run can still end with status 0, because `BoundsExitStatus` only knows the bounds that were stated. Someone could take that for a full pass. That is why the sizes left out are named at the end, next to the peak memory and just before the exit status is decided. A run with `--largest 600000` leaves nothing out and prints no such line.

I leave other arguments ignored, as they are in `main` now. Rejecting them would be stricter, but a script may pass something that has been harmless so far, and the request does not ask for that. If the option is given twice, the last one wins. Qt removes its own options when `QApplication` is constructed, and `--largest` should not be among them.

There is probably no unit test around this program, so the checks are runs. The cases worth pinning down are a run without arguments, which should show the same lines as before; `--largest 100000`, which should give no per 100,000 lines and name two sizes as left out; both spellings of `--largest` with 200000; and a missing or unknown value, which should fail at once. The shortened runs should include the counted part, since its argument check is the easiest thing here to break.

@@ -45,7 +45,17 @@
 // against the open (5.18, 6.12, 7.51, 8.79, 11.07) on a quiet machine and at
 // load about 9, where its CPU ratios (2.05 to 7.85 quiet) passed all but the
 // 600,000 line under load (8.68).
+// Option. Without it every size is measured and every bound held; that is the
+// run that judges a change. For a shorter one while the shuffle is worked on,
+//   bench_shuffle --largest 200000
+// (or --largest=200000) leaves out the sizes above the one named, in the turns
+// and in the counted run. The size must be one of those measured here, as only
+// they have bounds. The first size is always measured, since the others are
+// held against it; with --largest 100000 there are no lines per 100,000
+// flights. The sizes left out are named at the end: the exit status of such a
+// run says nothing about their bounds.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -187,6 +197,57 @@
 constexpr SizeBounds kBounds[] = {{100000, 2.2, 3.0, kNoBound, 3.9, 4.5, kNoBound},
                                   {200000, 4.0, 5.5, 1.5, 5.6, 6.5, 1.4},
                                   {600000, 8.2, kNoBound, 1.5, 8.2, kNoBound, 1.4}};
+// A shorter run measures the first few of them (SizesUpTo).
+static_assert(std::is_sorted(std::begin(kBounds), std::end(kBounds),
+                             [](const SizeBounds& a, const SizeBounds& b) { return a.Flights < b.Flights; }),
+              "kBounds goes from the smallest size to the largest");
+
+constexpr const char* kLargestOption = "--largest";
+
+// The sizes as the option takes them: "100000, 200000, 600000".
+std::string SizeList() {
+    std::string list;
+    for (const SizeBounds& b : kBounds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(b.Flights);
+    }
+    return list;
+}
+
+// How many sizes there are up to the one named, itself included ("200000", or
+// "200,000" as the figures print it). A size without bounds ends the benchmark.
+size_t SizesUpTo(const std::string& largest) {
+    for (size_t s = 0; s < std::size(kBounds); ++s) {
+        const int flights = kBounds[s].Flights;
+        if (largest == std::to_string(flights) || largest == Count(flights)) return s + 1;
+    }
+    FailBenchmark(std::string(kLargestOption) + " takes one of " + SizeList() + ", not \"" + largest + "\"");
+}
+
+// How many sizes, from the smallest, a normal run is to measure: all of them
+// without the option. Given twice, the last one counts.
+size_t SizesAskedFor(int argc, char** argv) {
+    const std::string option = kLargestOption;
+    size_t measured = std::size(kBounds);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            measured = SizesUpTo(i + 1 < argc ? argv[i + 1] : "");
+            ++i;
+        } else if (argument.starts_with(option + "=")) {
+            measured = SizesUpTo(argument.substr(option.size() + 1));
+        }
+    }
+    return measured;
+}
+
+// Names the sizes a shorter run left out; prints nothing after a full one.
+void PrintLeftOut(size_t measured) {
+    for (size_t s = measured; s < std::size(kBounds); ++s) {
+        std::printf("not measured (%s): %s flights, its bounds not held\n", kLargestOption,
+                    Count(kBounds[s].Flights).c_str());
+    }
+}
 
 // The end-to-end open of a set through a main window of its own; its
 // instructions counted under `countAs` in a counted run (none when empty).
@@ -243,16 +304,19 @@
 std::string OpenKey(int flights) { return Num("open-", flights); }
 std::string ShuffleKey(int flights, bool logs) { return Num(logs ? "shuffle-log-" : "shuffle-", flights); }
 
-// "count <install> <program folder> <flight plans file>...": the counted run.
+// "count <install> <program folder> <flight plans file>...": the counted run,
+// with one flight plans file for each size measured, the smallest first.
 // After an open that is not counted (the first window of a process builds
 // what every later one reuses), each set is opened and shuffled with the
 // logs off, each counted, and where logs on is measured, opened again and
 // shuffled with them.
 int CountedRun(const std::vector<std::string>& args) {
     MemorySettingsStore settings;
-    if (args.size() != 3 + std::size(kBounds) || args[0] != "count" || !Prepare(settings, args[1], args[2])) return 2;
+    const size_t measured = args.size() > 3 ? args.size() - 3 : 0;
+    if (measured == 0 || measured > std::size(kBounds)) return 2;
+    if (args[0] != "count" || !Prepare(settings, args[1], args[2])) return 2;
     OpenThroughWindow(args[3]);
-    for (size_t s = 0; s < std::size(kBounds); ++s) {
+    for (size_t s = 0; s < measured; ++s) {
         const int flights = kBounds[s].Flights;
         modShuffle::ShuffleResult result;
         OpenThroughWindow(args[3 + s], OpenKey(flights));
@@ -271,6 +335,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (const auto fresh = FreshArguments(argc, argv); !fresh.empty()) return CountedRun(fresh);
+    // Before any set is generated, so that a wrong size is told at once.
+    const size_t measured = SizesAskedFor(argc, argv);
 
     BenchFolder folder("shuffle");
     const fs::path install = folder.Path() / "FS";
@@ -285,7 +351,7 @@
                 gAirlineAirports.size(), gSceneryAirportCount);
 
     std::vector<int> sizes;
-    for (const SizeBounds& b : kBounds) sizes.push_back(b.Flights);
+    for (size_t s = 0; s < measured; ++s) sizes.push_back(kBounds[s].Flights);
     std::vector<fs::path> sets, plans;
     for (const int flights : sizes) {
         sets.push_back(folder.Path() / Num("plan", flights));
@@ -297,8 +363,13 @@
     std::vector<std::vector<Turn>> turns(sizes.size());
     std::vector<modShuffle::ShuffleResult> off(sizes.size()), on(sizes.size());
     std::vector<int> legs(sizes.size());
-    // The first size, which the others are held against per 100,000 flights, between them.
-    const size_t order[] = {1, 0, 2};
+    // The first size, which the others are held against per 100,000 flights, between them;
+    // a shorter run keeps this order of the sizes it measures.
+    const size_t fullOrder[] = {1, 0, 2};
+    std::vector<size_t> order;
+    for (const size_t s : fullOrder) {
+        if (s < sizes.size()) order.push_back(s);
+    }
     for (int t = 0; t < kTurns; ++t) {
         std::vector<std::vector<Usage>> opens(sizes.size()), shuffles(sizes.size());
         for (int r = 0; r < kRounds; ++r) {
@@ -368,6 +439,7 @@
                     instructions(ShuffleKey(sizes[0], false)), kBounds[s].CountPerFlight);
     }
     std::printf("\npeak memory %.0f MB\n", static_cast<double>(PeakMemoryBytes()) / 1e6);
+    PrintLeftOut(measured);
     SetSettingsStore(nullptr);
     return BoundsExitStatus();
 }
